The benchmarks time the AM demodulator only in its default envelope mode, so the cost of its boxcar smoothing and of its synchronous mode goes unmeasured. Time those two modes as well, on the same blocks, so that all three can be compared. The existing demodulator benchmark should stay as it is.

`BM_EnvelopeDemod` constructs a `TSignalSyncDemod` with its defaults and passes blocks through `ProcessBlock`. The stage also has two switches, `SetBoxcarIntegration` and `SetIsSynchronous`, both off after construction. The first smooths the rectified stream before averaging; the second replaces rectification with multiplication by a carrier regenerated by a 2400 Hz resonator. These are different inner loops, so the default figure says nothing about them, and a slowdown in either would go unnoticed. The comment at the top of the file does not mention the demodulator at all.

I give each mode its own benchmark, `BM_BoxcarDemod` and `BM_SynchronousDemod`, both run through `RunBlocks` exactly as the present one is. An argument on `BM_EnvelopeDemod` would also work, but it would change that benchmark's reported name, break comparison with saved results and hide the mode behind a number. I also avoid starting a new name with `BM_EnvelopeDemod`, because a benchmark filter matches substrings and that filter would then pick up a second entry. As an example, the filter `BM_EnvelopeDemod` selects one benchmark today and still does afterwards, whereas the filter `Demod` goes from one entry to three.

The synchronous case needs one extra step. The resonator is designed for a sample rate, and a stage that has never been given one holds default coefficients: gain 1 and both feedback weights 0. The loop would still run, but it would multiply by a mere difference of input samples rather than the regenerated carrier. I therefore call `SetSampleRate(Rate)` before the loop, which keeps the design cost out of the timing. The envelope paths probably do not depend on the rate, so I leave it unset there, as the present benchmark does.

I do not combine the two switches, since synchronous mode is an alternative to the rectified stream that the boxcar smooths. There is no result to assert here; the check is that both new benchmarks run and report `samples/s` and `x_realtime` like their neighbour. I also extend the opening comment so that it names the three demodulator modes.

@@ -2,7 +2,9 @@
 // recognition and the sampling-rate measurement on a synthesized 30 s NOAA
 // recording held in memory, and the 20-pole band-pass that dominates the
 // recognition chain against a literal shift-the-histories version of the same
-// arithmetic. "x_realtime" is audio seconds handled per second of run time.
+// arithmetic. The AM demodulator is timed on the same blocks in three modes:
+// plain envelope, smoothed envelope and synchronous. "x_realtime" is audio
+// seconds handled per second of run time.
 
 #include <benchmark/benchmark.h>
 
@@ -146,4 +148,21 @@
 }
 BENCHMARK(BM_EnvelopeDemod);
 
+// Envelope mode with the rectified stream smoothed before it is averaged.
+void BM_BoxcarDemod(benchmark::State& state) {
+  TSignalSyncDemod demod;
+  demod.SetBoxcarIntegration(true);
+  RunBlocks(state, [&](SCplx* block) { demod.ProcessBlock(block, Block); });
+}
+BENCHMARK(BM_BoxcarDemod);
+
+// Multiplication by the regenerated carrier instead of rectification.
+void BM_SynchronousDemod(benchmark::State& state) {
+  TSignalSyncDemod demod;
+  demod.SetSampleRate(Rate);  // designs the carrier resonator
+  demod.SetIsSynchronous(true);
+  RunBlocks(state, [&](SCplx* block) { demod.ProcessBlock(block, Block); });
+}
+BENCHMARK(BM_SynchronousDemod);
+
 }  // namespace
